elf_write stores the section count and the name table's index in 16-bit header fields and casts them to fit. An Elf with 65,534 sections is therefore written with a count of 0, and elf_read refuses the file. From a count of 65,280, the values also fall into the range that ELF reserves. We want such files written with ELF's extended section numbering, and elf_read should accept that numbering. Output with a section count below 65,280 must stay byte for byte the same. Larger files may differ from what is written today.

elf_write computes count as elf.sections.size() + 2, for the null section and the name table, and casts the sum to uint16_t straight away. The cast discards the high bits without any sign of it, and the function returns a plain std::string, so the caller gets bytes that look like a normal result. The section table itself is still written in full, because the loop runs over elf.sections and not over count. Only the two header fields that describe the table are wrong.

Take 65,534 sections. The sum is 65,536, the cast makes count 0, and the last put16 writes count - 1 as 65,535. When elf_read gets that file, names_index >= count holds, and it fails with "section table out of bounds" although the table lies completely inside the file. With 65,540 sections the sum is 65,542, so the header says 6 sections with the name table at index 5. That entry is really one of the caller's own sections, so the reader would look for names in the wrong bytes.

There is a second, quieter range. ELF reserves section indexes from 0xff00, which is 65,280, and expects a count of that size or more to be stored elsewhere. Today a count between 65,280 and 65,535 goes directly into the header. elf_read accepts this, because it only compares numbers, but other ELF tools may well not. As these files are meant to look like those of a real toolchain, I want the switch to happen at 0xff00 and not only where 16 bits run out.

The format already has an answer. When the count is too large, the header's count field is 0 and the null section's size field holds the real count. When the name table's index is too large, the header holds 0xffff and the null section's link field holds the index. The alternative is to make elf_write fail above a limit, but it has no error channel, and its callers pass the result directly to write_file. A new signature would reach beyond this job, whereas extended numbering fits inside the present one.

On the writing side I keep count and names_index as uint32_t and decide separately whether each one fits. The two decisions differ at exactly one point: with 65,278 sections the count is 65,280 and has to move, while the index is 65,279 and still fits in the header. A single shared flag would put 0xffff in the header where the format wants the plain index. The null section then becomes a SectionHeader that starts as all zeros, with its size and link set only when needed.

SectionHeader has no link field at present, and put_section_header writes a literal 0 in that position. I add link as the last member with a default of 0, so the existing positional initialisers for ordinary sections and for the name table keep their meaning. The word goes out right after the size, at offset 24, which is where the reader has to look for it. The comments that say link stays 0 and that list the offsets need to follow.

On the reading side, the field lambda has to exist before the bounds check, because the true count comes from entry 0 of the table. I read that entry only if its 40 bytes lie inside the input. If they do not, count and names_index keep their header values, and the existing check refuses the file: a count of 0 fails names_index >= count, and so does an index of 0xffff, since a 16-bit count cannot exceed it. The error text therefore stays the same, and no second failure path is needed.

One case needs its own guard. A file without a section table has a table offset of 0, and entry 0 would then overlap the ELF header. The word at offset 20 is the version, normally 1, so the reader would take 1 as its count and go on with nonsense. Requiring table != 0 leaves such a file refused with the same message as now. A table that exists but has 0 in both the header's count and the null section's size is also still refused.

The arithmetic remains safe with the larger values. count can now be any 32-bit number and entry_size is at most 65,535, so their product stays below 2^48 and cannot wrap in uint64_t. The check on the whole table still comes before any entry other than 0 is read. With the 65,534 sections from before, the header now holds 0 and 0xffff, the null section holds 65,536 and 65,535, and elf_read gets back both numbers.

A test should pin down the edges with empty nobits sections, which keep the file to a few megabytes. 65,277 sections give a count of 65,279, so everything stays in the header and the null section is all zeros. 65,278 sections move only the count, and 65,279 move both values. 65,534 sections should survive a round trip through elf_write and elf_read, with the first and last names compared. A file with a count of 0 and a table offset of 0 should still fail with "section table out of bounds".

@@ -23,6 +23,9 @@
 constexpr uint16_t ET_REL = 1, ET_EXEC = 2;
 constexpr uint32_t SHT_PROGBITS = 1, SHT_STRTAB = 3, SHT_NOBITS = 8;
 constexpr uint32_t SHF_WRITE = 1, SHF_ALLOC = 2, SHF_EXECINSTR = 4;
+// Section counts and indexes from SHN_LORESERVE up do not go into the ELF header. The null section
+// holds them instead, and the header has 0 for the count and SHN_XINDEX for the name table's index.
+constexpr uint32_t SHN_LORESERVE = 0xff00, SHN_XINDEX = 0xffff;
 constexpr size_t EHDR_SIZE = 52, SHDR_SIZE = 40;
 constexpr std::string_view AR_MAGIC = "!<arch>\n";
 constexpr size_t AR_HEADER = 60;
@@ -52,16 +55,18 @@
   return text;
 }
 
-// The fields of a section header that the stand-in's files use; the link,
-// info and entry size stay 0.
+// The fields of a section header that the stand-in's files use; the info
+// and entry size stay 0. The link is 0 too, except in the null section of a
+// file whose name table has an index too large for the ELF header.
 struct SectionHeader {
   uint32_t name, type, flags, address, offset, size, align;
+  uint32_t link = 0;
 };
 
 // Ten words make the 40 bytes of SHDR_SIZE. The order is what elf_read's offsets rely on: name at
-// 0, type at 4, address at 12, file offset at 16, size at 20.
+// 0, type at 4, address at 12, file offset at 16, size at 20, link at 24.
 void put_section_header(std::string& out, const SectionHeader& h) {
-  for (uint32_t v : {h.name, h.type, h.flags, h.address, h.offset, h.size, 0u, 0u, h.align, 0u})
+  for (uint32_t v : {h.name, h.type, h.flags, h.address, h.offset, h.size, h.link, 0u, h.align, 0u})
     put32(out, v);
 }
 
@@ -98,7 +103,12 @@
   const auto table_at = static_cast<uint32_t>(EHDR_SIZE + body.size());
   // Two more than the caller's sections: the null section in front and the name table at the end.
   // The name table's index is therefore count - 1.
-  const auto count = static_cast<uint16_t>(elf.sections.size() + 2);
+  const auto count = static_cast<uint32_t>(elf.sections.size() + 2);
+  const uint32_t names_index = count - 1;
+  // Tested one by one, as they part at the limit: a count of 0xff00 has to move to the null
+  // section, while the index 0xfeff that goes with it still fits in the header.
+  const bool count_fits = count < SHN_LORESERVE;
+  const bool index_fits = names_index < SHN_LORESERVE;
 
   std::string out(
       "\x7f"
@@ -117,12 +127,16 @@
   put16(out, 32);
   put16(out, 0);
   put16(out, SHDR_SIZE);
-  put16(out, count);
-  put16(out, static_cast<uint16_t>(count - 1));
+  put16(out, static_cast<uint16_t>(count_fits ? count : 0));
+  put16(out, static_cast<uint16_t>(index_fits ? names_index : SHN_XINDEX));
   out += body;
 
   // Index 0 is reserved in ELF, and elf_read starts at 1 for that reason.
-  out.append(SHDR_SIZE, '\0');  // the null section
+  // The null section is all zeros unless it has to hold what the header could not.
+  SectionHeader null_section{};
+  if (!count_fits) null_section.size = count;
+  if (!index_fits) null_section.link = names_index;
+  put_section_header(out, null_section);
   for (size_t i = 0; i < elf.sections.size(); ++i) {
     const Section& s = elf.sections[i];
     uint32_t flags = SHF_ALLOC;
@@ -151,15 +165,23 @@
   out.entry = get(b, 24, 4);
   // Held in 64 bits so that sums and products of these fields cannot wrap around and slip past the
   // bounds checks.
-  const uint64_t table = get(b, 32, 4), entry_size = get(b, 46, 2), count = get(b, 48, 2),
-                 names_index = get(b, 50, 2);
+  const uint64_t table = get(b, 32, 4), entry_size = get(b, 46, 2);
+  uint64_t count = get(b, 48, 2), names_index = get(b, 50, 2);
+  auto field = [&](uint64_t index, size_t at) {
+    return get(b, static_cast<size_t>(table + index * entry_size) + at, 4);
+  };
+  // Numbers too large for the header are in the null section: the count as its size, the name
+  // table's index as its link. A table offset of 0 means that there is no table, and entry 0 would
+  // then be the ELF header itself. If the null section cannot be read, the header's values stay,
+  // and the check below refuses both a count of 0 and an index of SHN_XINDEX.
+  if (table != 0 && table + SHDR_SIZE <= b.size()) {
+    if (count == 0) count = field(0, 20);
+    if (names_index == SHN_XINDEX) names_index = field(0, 24);
+  }
   // Entries larger than 40 bytes are accepted, since entry_size is the stride. The last test also
   // refuses a count of 0, so field(names_index, ...) stays inside the table.
   if (entry_size < SHDR_SIZE || table + entry_size * count > b.size() || names_index >= count)
     return fail_with(err, "section table out of bounds");
-  auto field = [&](uint64_t index, size_t at) {
-    return get(b, static_cast<size_t>(table + index * entry_size) + at, 4);
-  };
   const uint64_t names_at = field(names_index, 16), names_size = field(names_index, 20);
   if (names_at + names_size > b.size()) return fail_with(err, "section names out of bounds");
   const std::string_view names = b.substr(static_cast<size_t>(names_at), static_cast<size_t>(names_size));
